An absolute remaining-demand override that gives no price is silently dropped for priceable demand entries that could otherwise be priced, so users assume it took effect. Report a warning against the override table, once per stay, and leave the computed demand as it is. As with other findings, the instance's status shows the warning.

When an absolute override applies to a priceable entry, its demand is converted to the reference price only if `spread` is set and `o->price` is not the missing marker -99. There is no branch for the other case, so an override with a demand but no price leaves `e->demand` at the forecast and nothing is said. The fields of an override are optional, so such a row can reach this point.

Keeping the forecast is the right result, because the elasticity needs a price to relate the override's demand to `r`. I could assume that the override holds at the reference price, but that would invent a value the user did not give and would change computed demand. A finding is enough. I split the condition so that a spread override without a price gets its own branch, and the existing calculation runs for a spread override with a price. The new branch uses `warn` with `kOverrideTable`, so the finding is collected in data-quality mode, is logged at "DQW", and outside that mode marks the instance's status with a warning. That status change is the one effect a caller sees beyond the text.

One override serves all entries of a stay, and a pair with booking windows can have several entries there. A warning per entry would repeat the same sentence, so I keep a flag beside `o`, outside the entry loop, and report once for each start and length. An entry whose reference price or beta cannot price its demand does not reach this branch.

Take a priceable entry with demand 10, a valid reference price and an override with `demand_override` 5 and price -99. At present the demand stays 10 with no message. With the change it still stays 10, and one warning names the product, segment, start and length. Two such entries for the same stay also give one warning. A test should pin down both the unchanged demand and the single finding, and check that the same override with a price of 100 gives no such warning.

@@ -235,6 +235,7 @@
       if (list == nullptr) continue;
       const int32_t length = reverse_map_get_key(k, in->service_key_map);
       const Prod_Cs_Ovrd* o = override_of(pair, d, k);
+      bool no_price_told = false;  // that the override lacks a price, once for the stay
       for (int32_t i = 0; i < list->size; ++i) {
         Demand_Fcst* e = entry_at(list, i);
         bool spread = false;
@@ -329,7 +330,19 @@
           } else {
             r = lowest > r ? lowest : r;
             e->ref_price = r;
-            if (spread && !is_missing99(o->price)) {
+            if (spread && is_missing99(o->price)) {
+              // The override's demand is the demand at its price: with no price given, a
+              // priceable entry keeps its forecast.
+              if (!no_price_told) {
+                base_snprintf(text, sizeof text,
+                              "remaining demand override for product_id:%d cs_id:%d on "
+                              "service_start:%d and service_length:%d has no price and is not "
+                              "applied to priceable demand",
+                              pair->product->id, pair->cs->id, start, length);
+                warn(in, kOverrideTable, text);
+                no_price_told = true;
+              }
+            } else if (spread) {
               const double old = e->demand;
               const double old_std = e->demand_std;
               // No demand at the override's price is no demand at any: a price so far above
